Baselines and cool-downs are misjudged when their length is not a whole number of sampling intervals. What is left at the end of a baseline counts as a tick like any other, however brief it is. Its power is mostly counter granularity, which can make a steady machine look unsteady or hide real unsteadiness. A cool-down only ends on an interval boundary, so a long interval carries it past its hold, minimum and maximum times. Brief leftovers should not stand as ticks of their own, and cool-downs should end when their settings say.

Both loops here advance in ticks of `interval_ms`, and both treat their own end carelessly. `watch_idle` shortens its last tick to whatever remains of the baseline and then records that tick like the others. `cool_down` does the opposite: it always asks `one_tick` for a full interval, even when the settings allow it to stop sooner. The two faults share one cause, which is that the requested duration is rarely a whole number of intervals.

In the baseline, the leftover can be almost any length. A tick can end a little after its interval is up, because waking and sampling take time, and that lateness adds up on the meter's clock. So even a baseline that is nominally a multiple of the interval can finish with a fragment. `watch_idle` pushes that fragment's `current_power` and `current_time` onto the two vectors whenever its time is above zero.

The power of such a fragment means very little. According to `counter_update_s`, the energy counters move about once a millisecond. Take a steady 10 W machine, a 100 ms interval and a 10 s baseline, with 99 ticks of about 101 ms that together cover 9.9995 s. The last tick lasts 0.5 ms, in which the counter moves once, by 10 mJ, or not at all. The recorded power is then 20 W or 0 W, although nothing about the machine has changed.

That one value can push the verdict either way. A single 0 W among 99 values of 10 W has a sample standard deviation of 1 W, while the steadiness limit `steady_relative_sd` is 3% of the power, about 0.3 W here. The counters' step is allowed for, but probably not by enough to bring 1 W under the limit, so a steady machine risks being called unsteady.

The opposite error is worse because it is silent. The header gives the step's share of the spread as power times step over tick times the square root of 6. For a 100 ms tick at 10 W that is about 0.04 W, but for the 0.5 ms fragment it is about 8.2 W. If `profile_of` averages the squares over the ticks, as it probably does, the fragment alone raises the explained spread of 100 ticks to about 0.8 W. A machine that really varies by 8% could then pass as steady.

I fix this where the ticks are recorded rather than in `profile_of`. The profile is handed powers and intervals and does not know which interval was asked for, so it cannot tell a leftover from a baseline sampled at a very short interval throughout. `watch_idle` has `interval_ms` and knows. The meaning of each `IdleProfile` field can also stay as the header describes it.

Dropping the fragment would be the simplest cure, but its energy is real and was measured. I prefer to join it to the tick before it, by adding the two energies and dividing by the two times together. In the example, a 101 ms tick at 10 W holds 1.01 J. Joined with a fragment that saw no update it reads 1.01 J over 101.5 ms, about 9.95 W, and with one update it reads about 10.05 W. Both are ordinary readings, and the tick vectors still cover the whole time.

The threshold is half the interval. A last tick of at least that length has at most about twice the step error of a full one, which the existing allowance can handle, so it stays a tick of its own. The limit has to be relative to the interval: with an interval of a few milliseconds every tick is coarse, and a fixed minimum would join them all into one. If there is no earlier tick, the reading is kept as it is, so a baseline shorter than half an interval still yields one tick. A tick that a signal cuts short goes through the same rule.

In `cool_down`, the conditions are only examined after a full interval. Suppose the interval is 10 s, with the default hold of 3 s, minimum of 5 s and maximum of 120 s, on a machine that is already at idle. The first average comes at 10 s and sets `within_since_s` to 10. The next check is at 20 s, where the hold is satisfied by 10 s and the loop returns. The settings were met at 13 s, so 7 s are wasted before the run.

The maximum overshoots in the same way. With a 50 s interval and a package that never comes back near idle, the checks fall at 50, 100 and 150 s, so the cool-down gives up 30 s after `max_s`. With an interval of 100 ms the overshoot is at most about one tick, which explains why it is easy to miss.

The remedy is to know the next moment at which the cool-down can end and to stop the tick there. Once the average is within reach, the cool-down is ready at the later of that time plus `hold_s` and `min_s`. Until then that time is infinite, and `max_s` bounds it in either case. I put this in a small class, `CooldownEnd`, which answers both whether the cool-down is over and how far the next tick may go. If those were two separate expressions, rounding could make them disagree and produce a stray tick of no length. With one deadline, a loop that goes on always has time left before it.

With the 10 s interval, the first average still comes at 10 s, since nothing can be decided before there is a measurement. The deadline becomes 13 s, the next tick lasts 3 s, and the loop returns at 13 s. With the 50 s interval the ticks end at 50, 100 and 120 s, and the outcome is `started_warm`. The cooled check stays ahead of the maximum check, so a hold completed exactly at `max_s` still counts as cooled.

Short final ticks do no harm in a cool-down, because the average is not taken over the last tick alone. The mark it starts from lies a full window back once the cool-down is old enough, and otherwise it is the start. I considered capping cool-down ticks at the one-second window as well, but the header promises sampling every `interval_ms`, and I do not want to take samples that no deadline calls for. `one_tick` already takes the smaller of its `seconds` and the interval, so it needs no change, and `measure_idle` samples at least once even when little time remains.

Callers keep the same signatures and see two differences: a baseline may report one tick fewer, and a cool-down may end earlier, by up to about an interval. Tests should pin down a baseline with a leftover well under half an interval, checking that the powers times their intervals still add up to the package energy, and one with a leftover above half, which stays separate. For cool-downs, an interval longer than `hold_s` should end close to the hold, and one that does not divide `max_s` should end close to `max_s` and be marked warm. Time bounds in those tests need some slack for a busy scheduler.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <utility>
 
 #include "monotonic_clock.h"
@@ -14,6 +15,31 @@
 // How often the processor updates its energy counters: about once a millisecond.
 constexpr double counter_update_s = 0.001;
 
+// The shortest tick that stands by itself, as a part of the interval asked for. The counters'
+// update step weighs on a tick's power the more the shorter it is: a tick of a millisecond reads
+// anything from nothing to twice the machine's power.
+constexpr double shortest_tick_part = 0.5;
+
+// Keeps the meter's newest interval as a tick of `watch`. One too short to stand by itself (what
+// the intervals leave over at the baseline's end, or a tick that a signal cut) is joined to the
+// tick before it, their energies over their time together; with none before it, it is kept as is.
+void keep_tick(IdleWatch& watch, const Meter& meter, int interval_ms)
+{
+    const double power_w = meter.current_power(Domain::package);
+    const double interval_s = meter.current_time();
+    const bool too_short = interval_s < shortest_tick_part * interval_ms / 1000.0;
+    if (!too_short || watch.tick_power_w.empty()) {
+        watch.tick_power_w.push_back(power_w);
+        watch.tick_interval_s.push_back(interval_s);
+        return;
+    }
+    double& last_power_w = watch.tick_power_w.back();
+    double& last_interval_s = watch.tick_interval_s.back();
+    const double joined_s = last_interval_s + interval_s;
+    last_power_w = (last_power_w * last_interval_s + power_w * interval_s) / joined_s;
+    last_interval_s = joined_s;
+}
+
 // One tick of the idle machine, `seconds` long at most: the meter then holds its power.
 IdleOutcome one_tick(Meter& meter, const SignalBlock& signals, double seconds, int interval_ms)
 {
@@ -23,13 +49,44 @@
 // The window the cool-down averages over: the last second.
 constexpr double cooldown_window_s = 1.0;
 
+// When a cool-down ends, in seconds since its start. The same times decide whether it is over and
+// how far its next tick may go, so that the two always agree.
+class CooldownEnd {
+public:
+    explicit CooldownEnd(const CooldownSettings& settings) : settings_(settings) {}
+
+    // Takes in whether the average at `now_s` is within reach of idle.
+    void note(bool within, double now_s)
+    {
+        if (!within) {
+            ready_s_ = never_s;
+        } else if (std::isinf(ready_s_)) {
+            ready_s_ = std::max(now_s + settings_.hold_s, settings_.min_s);
+        }
+    }
+
+    [[nodiscard]] bool cooled(double now_s) const { return now_s >= ready_s_; }
+    [[nodiscard]] bool timed_out(double now_s) const { return now_s >= settings_.max_s; }
+    // The next time at which the cool-down can end, as far as is known now.
+    [[nodiscard]] double next_s() const { return std::min(ready_s_, settings_.max_s); }
+
+private:
+    static constexpr double never_s = std::numeric_limits<double>::infinity();
+
+    CooldownSettings settings_;
+    // When the average will have been within reach for hold_s, and no sooner than min_s;
+    // never_s while it is out of reach.
+    double ready_s_ = never_s;
+};
+
 }  // namespace
 
 IdleWatch watch_idle(Meter& meter, const SignalBlock& signals, double seconds, int interval_ms)
 {
     IdleWatch watch;
     // Counted on the meter's own time, from its start mark: a tick always samples, so that each
-    // tick kept is a reading of its own.
+    // tick kept is a reading of its own. The last tick gets only what the intervals left of
+    // `seconds`; keep_tick joins it to the one before when that is too little.
     while (watch.received_signal == 0 && meter.total_time() < seconds) {
         const double remaining_s = seconds - meter.total_time();
         IdleOutcome tick = one_tick(meter, signals, remaining_s, interval_ms);
@@ -41,8 +98,7 @@
         watch.gpus = std::move(tick.gpus);
         watch.received_signal = tick.received_signal;
         if (meter.current_time() > 0) {
-            watch.tick_power_w.push_back(meter.current_power(Domain::package));
-            watch.tick_interval_s.push_back(meter.current_time());
+            keep_tick(watch, meter, interval_ms);
         }
     }
     return watch;
@@ -112,9 +168,11 @@
     };
     // The window's marks, oldest first; the first is the last mark a full window ago or more.
     std::deque<Mark> marks{{0, 0}};
-    double within_since_s = -1;  // when the average last came within reach, -1 while it is not
+    CooldownEnd end(settings);
     for (;;) {
-        const IdleOutcome tick = one_tick(meter, signals, interval_ms / 1000.0, interval_ms);
+        // A tick stops where the cool-down can end, however long the interval is.
+        const double remaining_s = end.next_s() - meter.total_time();
+        const IdleOutcome tick = one_tick(meter, signals, remaining_s, interval_ms);
         if (tick.meter_failed) {
             outcome.meter_failed = true;
             return outcome;
@@ -132,18 +190,11 @@
         const Mark& from = marks.front();
         const double window_s = now.time_s - from.time_s;
         const double average_w = window_s > 0 ? (now.energy_j - from.energy_j) / window_s : idle_w;
-        if (std::fabs(average_w - idle_w) <= within_w) {
-            if (within_since_s < 0) {
-                within_since_s = now.time_s;
-            }
-        } else {
-            within_since_s = -1;
-        }
-        const bool held = within_since_s >= 0 && now.time_s - within_since_s >= settings.hold_s;
-        if (held && now.time_s >= settings.min_s) {
-            return outcome;
-        }
-        if (now.time_s >= settings.max_s) {
+        end.note(std::fabs(average_w - idle_w) <= within_w, now.time_s);
+        if (end.cooled(now.time_s)) {
+            return outcome;
+        }
+        if (end.timed_out(now.time_s)) {
             outcome.started_warm = true;
             return outcome;
         }
